The tests of the alive verbs run a verb only through Run, and always without args. The broker's server takes another way: it binds a request's args and runs what that gives back. So the tests do not show that a bound call answers as Run does, that binding refuses the args Validate refuses, or what a ping answers when it carries a note. Let the fixture's run helper accept args and have the tests cover the server's way too, including the audit log's state verb. The existing checks stay.

The fixture's run helper takes a verb name and a user, fills a proto::Request with them and calls v->Run. It never sets req.Args, and its comment says so. PingValidation covers args, but only by handing them to ping->Validate, so it looks at the refusal and never at an answer. As a result, no call through the helper combines accepted args with the answer they lead to.

The second gap is the entry point. A Verb also carries Bind, and that is what the server calls: it checks the args once and returns a BoundCall whose Run does the work. Validate and Run on the Verb serve callers that hold only the bytes. If a row's Bind ever came apart from its Validate or Run, these tests would stay green while real requests got something else. For rows made by TypedVerb the three share one function, and core.ping is probably such a row, but a test should not rest on how the row is made.

I extend the existing helper instead of writing a second one beside it. It gets a third parameter, args, which defaults to the empty string, so the present calls keep compiling and still send no args. After Run, the helper binds the same req.Args, runs the BoundCall with the same request and expects the same text. Every fixture test that uses run then covers both ways, without its author having to remember to call the other one. Switching the helper from Run to Bind would be shorter, but it would drop the check on Run that exists today.

Comparing texts is sound here because nothing changes between the two calls. The clock is a FakeClock that moves only on Advance or SetWall, so uptime and served cannot differ, and the sandbox flag changes only when a test sets it. The texts are stricter than parsed objects, since they also fix the order of the members. The helper returns an empty object when Run or Bind fails, because r->Encode() on a failed Result would throw instead of leaving a readable failure.

In PingValidation I bind the same args in the loop and compare both the outcome and the message with Validate's. Take {"note": 5}: today the loop sees Validate refuse it with "EBADARGS: args must be an object" and asks nothing of Bind. With the new lines Bind has to refuse it with that same message and with an error that carries proto::Error. For {"note": "x"} both errors are empty, so both messages read "<nil>" and the comparison still holds.

The new ping test advances the clock by 5 seconds, takes the answer to a ping without args and expects the same answer for five accepted args: null, an empty object, a short note, an unknown member and a note of 128 characters. With {"note": "x"} the helper could not send the note at all before. Now that ping must answer uptime 5 and the same members as the plain one. PingResult lists no note, so the test also pins down that the answer has no such member. I compare json::Value objects, as the file already does elsewhere, so that a mismatch prints in a readable form.

AuditState works without the fixture, so the helper does nothing for it. There I bind the args of a default request, run the BoundCall and expect {"ok":true,"failures":0} again. Neither run writes to the audit log in between, so the count of failures should stay at 0. The request is a local variable that outlives the bound call, which avoids any question about what the call keeps of its args.

I leave out one expectation on purpose. I do not assert what core.version or core.verbs do with args they have no use for: they probably refuse them, but that still has to be checked against their rows. The helper's old comment says it passes no args and skips validation, and that stops being true, so a new comment states the two ways and the meaning of an empty args.

@@ -34,18 +34,30 @@
     ASSERT_TRUE(RegisterAliveVerbs(reg_, cfg).ok());
   }
 
-  json::Object run(const std::string& name, const std::string& user = "admin") {
+  // Runs the verb both ways it can be called: through Run, as a caller that holds only the bytes
+  // does, and through Bind, as the server does. Both must give the same text. args is the raw
+  // argument text, "" for none.
+  json::Object run(const std::string& name, const std::string& user = "admin", const std::string& args = "") {
     const Verb* v = reg_.Lookup(name);
     EXPECT_NE(v, nullptr);
     if (v == nullptr) return {};
     proto::Request req;
     req.Verb = name;
     req.Actor.User = user;
-    // Goes straight to Run with no args and without Validate, which PingValidation tests
-    // separately.
+    req.Args = json::Raw(args);
     errors::Result<VerbResult> r = v->Run(base::context::Background(), req);
     EXPECT_TRUE(r.ok());
-    return json::Parse(r->Encode()->text())->as_object();
+    if (!r.ok()) return {};
+    const std::string text = r->Encode()->text();
+    errors::Result<BoundCall> bound = v->Bind(req.Args);
+    EXPECT_TRUE(bound.ok());
+    if (!bound.ok()) return {};
+    errors::Result<VerbResult> served = bound->Run(base::context::Background(), req);
+    EXPECT_TRUE(served.ok());
+    if (served.ok()) {
+      EXPECT_EQ(served->Encode()->text(), text);
+    }
+    return json::Parse(text)->as_object();
   }
 
   base::time::FakeClock clock_{Time::FromUnix(1769850300, 0)};  // 2026-01-31T09:05:00Z
@@ -79,9 +91,14 @@
     SCOPED_TRACE(c.args);
     errors::Error err = ping->Validate(json::Raw(c.args));
     EXPECT_EQ(!err.ok() ? err.message() : "", c.want);
+    // The server checks args through Bind, which has to take and refuse the same ones.
+    errors::Result<BoundCall> bound = ping->Bind(json::Raw(c.args));
+    EXPECT_EQ(bound.ok(), err.ok());
+    EXPECT_EQ(bound.error().message(), err.message());
     if (!err.ok()) {
       // The refusal has to be the broker's own error type, since that is what carries the code.
       ASSERT_NE(errors::AsOuter<proto::Error>(err), nullptr);
+      ASSERT_NE(errors::AsOuter<proto::Error>(bound.error()), nullptr);
     }
   }
 }
@@ -97,6 +114,22 @@
   EXPECT_EQ(r.at("os").as_string(), "linux");
   EXPECT_EQ(r.at("actor").as_string(), "(allowance)");
   EXPECT_EQ(r.at("served").as_string(), "2026-01-31T09:06:30Z");
+}
+
+// Accepted args change nothing in the answer: a ping with a note, or with a member it does not
+// know, is answered like one without args, and the note is not sent back.
+TEST_F(CoreVerbsTest, PingAnswersTheSameWithArgs) {
+  clock_.Advance(5 * kSecond);
+  const json::Value plain(run("core.ping"));
+  EXPECT_EQ(plain.as_object().at("uptime").as_int64(), 5);
+  EXPECT_FALSE(plain.as_object().contains("note"));
+  const std::string accepted[] = {
+      "null", "{}", R"({"note": "x"})", R"({"other": 1})", R"({"note": ")" + std::string(128, 'n') + R"("})",
+  };
+  for (const std::string& args : accepted) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(json::Value(run("core.ping", "admin", args)), plain);
+  }
 }
 
 // The ping's answer written member by member is the text of its member
@@ -177,6 +210,13 @@
   errors::Result<VerbResult> r = v->Run(base::context::Background(), proto::Request{});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Encode()->text(), R"({"ok":true,"failures":0})");
+  // Bound to its args first, as the server calls it, the verb gives the same answer.
+  proto::Request req;
+  errors::Result<BoundCall> bound = v->Bind(req.Args);
+  ASSERT_TRUE(bound.ok());
+  errors::Result<VerbResult> served = bound->Run(base::context::Background(), req);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(served->Encode()->text(), R"({"ok":true,"failures":0})");
   // Without an audit log there is no such verb.
   Registry none;
   ASSERT_TRUE(RegisterAliveVerbs(none, CoreConfig{}).ok());
